The splash screen tests check the painted bar only at four columns, and only for values set directly. The subscription test reads the stored progress after a value arrives but never looks at the picture. A bar with a gap in it, or one that ignores the application's reports, could pass.

Please make the tests check the sampled bar rows across their whole width, add quarter and three-quarter progress, and confirm that values reported by the application show in the bar while the text stays put. With no text, the picture above the bar should be confirmed blank. Existing checks must stay at least as strict.

The bar test renders a splash screen for each progress value and looks at rows 392, 395 and 399. In each of these rows it probes columns 0, 299, 300 and 599 and expects fill to the left of `c.filled` and track from there on. These columns are well chosen for the value 0.5, because 299 and 300 lie on either side of the boundary. For the other values in the table they say only what the ends and the middle of the row look like.

That leaves room for a wrong picture. At progress 0.5, suppose column 100 of row 395 were white because the fill had a gap. The present loop never reads column 100, so the four probes still find fill at 0 and 299 and track at 300 and 599, and the test passes. The values also cannot tell a proportional bar from a coarse one, since each expected width is 0, 300 or 600.

The second gap concerns the subscription. After `application.progress(0.25)` the test checks that `splash.progress()` is 0.25, which proves that the value has arrived and is stored. It does not prove that the user sees it. The bar test, for its part, calls `updateProgress` on a splash screen built with a null application, so neither test covers the way from the application's signal to the painted bar.

I want one measurement that both tests can share. `filledColumns` walks a row from the left while the pixels are fill, and then requires every remaining pixel to be track. It returns the number of filled columns, or -1 when the row is anything other than fill followed by track. The bar test can then compare that number with `c.filled`.

This replaces the four probes without losing any of them. If the result equals `c.filled`, every column below `c.filled` has passed `isFill` and every column from `c.filled` on has passed `isTrack`, which includes 0, 299, 300 and 599. The gap at column 100 now gives -1 where 300 is expected. A boundary that is off by one gives 299 or 301, and that says more than a failed true/false check at one column.

The alternative is to keep the loop and append 149, 150, 449 and 450 to its column list. That would cover the new widths, but the columns in between would remain unread, and the signal test would need a second copy of the same nested loops. I prefer the helper. Its cost is that a broken row yields only -1 and not the offending column, which I accept because the message still carries the progress value and the row.

For new values I take 0.25 and 0.75. A quarter of 600 is exactly 150 and three quarters are exactly 450, and both factors are exact in binary floating point, so the expected width does not depend on how the widget rounds. A value such as 0.333 would tie the test to a rounding rule that nothing here states. I also leave out infinities: the comment promises clamping outside 0 to 1 and treats a value that is not a number as 0, but I would have to check how an infinite value is classified before I expect anything of it.

The area above the bar deserves the same treatment. Today a single pixel, column 300 of row 391, stands for the whole picture above the bar. That check stays, because it marks the bar's upper edge clearly. Next to it I add a search of rows 0 to 391 for anything that is not white. The splash screen in this test has an empty text and a white pixmap, so nothing should be found.

The text test already contains such a search, written inline: it loops over the top 100 rows and keeps the largest x and y of the pixels that are not white. I turn it into `inkAbove`, which returns the bounding `QRect` of those pixels above a given row. The text test calls it with 100 and takes `right()` and `bottom()` as `rightmost` and `lowest`. A null `QRect` has -1 for both, the same start values as before, so `ASSERT_GE(rightmost, 0)` still catches a text that is not painted, and the limits of 587 and 580 apply to the same quantity.

A rectangle also gives the left and top edges, which the two integers did not. That matters for the new test, where I want to know that the text does not move at all while the bar grows. It takes the outline of everything above row 392 before any value arrives, asserts that this outline is not empty, and compares the outline after each value with it. Without the assertion, two empty rectangles would compare equal and the check would mean nothing.

The new test uses one splash screen subscribed to one `ProgressApplication` and emits 0, 0.25, 0.5, 0.75 and 1. For 0.25, the present subscription test sees only the stored 0.25. The new one also expects 150 filled columns in each of the three rows, followed by 450 columns of track. For 0.75 it expects 450 filled columns. Using the same object throughout also shows that a later value replaces an earlier one in the picture, which a fresh splash screen for each case cannot show.

I keep the values in rising order on purpose. Start-up progress normally rises, and whether a smaller value after a larger one should pull the bar back is a question these tests do not answer. The header says that the bar follows the application's progress, which probably means that it would, but pinning that down is a separate decision. The outline comparison is likewise a comparison of bounds, not of each glyph pixel, and that is enough to notice a text that shifts or disappears.

In the existing subscription test I add one painted check right after `splash.progress()` is compared with 0.25: row 395 must have 150 filled columns. It sits beside the stored value, so a failure there separates a value that never arrived from one that arrived but was not drawn. Nothing about the lifetime part of that test has to change.

All of this stays within the tests. The helpers go into the anonymous namespace after `isFill`, since `filledColumns` depends on both colour predicates, and `QRect` gets its own include because the file now names it directly. The opening comment should also say that the bar shows the reported progress and that the text stays in place. Reading about 235,000 pixels for each picture is a modest cost for the few pictures involved.

@@ -1,5 +1,6 @@
-// The splash screen: the progress bar's rows and width, the text's place, and the subscription to
-// the application's start-up progress, which ends with the splash screen.
+// The splash screen: the progress bar's rows and width, the text's place, and the application's
+// start-up progress: the bar shows it, the text is not moved by it, and the subscription to it
+// ends with the splash screen.
 
 #include "VistrelTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <nod/nod.hpp>
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,31 @@
 // green part above 160 counts. The track's green is 101.
 bool isFill(QColor colour) { return colour != track && colour != QColor(Qt::white) && colour.green() > 0xA0; }
 
+// How many columns of one row of the bar are filled, counted from the left. The whole row is read:
+// the result is -1 unless the row is fill followed by nothing but track.
+int filledColumns(const QImage& image, int y)
+{
+    int filled = 0;
+    while (filled < image.width() && isFill(image.pixelColor(filled, y)))
+        ++filled;
+    for (int x = filled; x < image.width(); ++x)
+        if (!isTrack(image.pixelColor(x, y)))
+            return -1;
+    return filled;
+}
+
+// The outline of the ink above the given row, where every pixel that is not white counts as ink.
+// It is a null rectangle when there is none.
+QRect inkAbove(const QImage& image, int row)
+{
+    QRect ink;
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(SplashScreen, TheBarFillsItsShareOfTheBottomRows)
@@ -81,7 +108,9 @@
     // Half of 600 is 300, so column 299 is the last filled one and column 300 the first of the
     // track. Values outside 0 to 1 are clamped to the nearer end, and a value that is not a number
     // counts as 0.
-    const Case cases[] = {{0.5, 300}, {1.7, 600}, {-0.2, 0}, {0.0, 0}, {1.0, 600},
+    // The quarters of 600 are whole columns as well, 150 and 450, so no rounding enters into the
+    // expected widths.
+    const Case cases[] = {{0.25, 150}, {0.5, 300}, {0.75, 450}, {1.7, 600}, {-0.2, 0}, {0.0, 0}, {1.0, 600},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         SplashScreen splash(nullptr, QString(), whitePixmap());
@@ -90,15 +119,10 @@
         // Row 391 still shows the picture and row 392 is the bar's first, which makes the bar 8
         // rows high in a picture of 400.
         EXPECT_EQ(image.pixelColor(300, 391), QColor(Qt::white)) << c.progress;
-        for (int y : {392, 395, 399}) {
-            for (int x : {0, 299, 300, 599}) {
-                const QColor seen = image.pixelColor(x, y);
-                if (x < c.filled)
-                    EXPECT_TRUE(isFill(seen)) << c.progress << " at " << x << ',' << y;
-                else
-                    EXPECT_TRUE(isTrack(seen)) << c.progress << " at " << x << ',' << y;
-            }
-        }
+        // There is no text, so the whole picture above the bar is still white.
+        EXPECT_TRUE(inkAbove(image, 392).isEmpty()) << c.progress;
+        for (int y : {392, 395, 399})
+            EXPECT_EQ(filledColumns(image, y), c.filled) << c.progress << " in row " << y;
     }
 }
 
@@ -106,16 +130,11 @@
 {
     SplashScreen splash(nullptr, QStringLiteral("Version 9.0"), whitePixmap());
     const QImage image = rendered(splash);
-    int rightmost = -1;
-    int lowest = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                // Every pixel that is not white counts as ink, so the result is the outline of the
-                // text. Only the top 100 rows are searched, which keeps the bar out.
-                rightmost = std::max(rightmost, x);
-                lowest = std::max(lowest, y);
-            }
+    // Only the top 100 rows are searched, which keeps the bar out, so the ink is the text's.
+    const QRect ink = inkAbove(image, 100);
+    // Both are -1 when there is no ink.
+    const int rightmost = ink.right();
+    const int lowest = ink.bottom();
     ASSERT_GE(rightmost, 0);
     // 600 / 50 = 12, so the text ends at 588 and column 587 is the last it may touch. The lower
     // bound leaves room for the blank that the last glyph carries on its right.
@@ -126,6 +145,31 @@
     EXPECT_GE(lowest, 45);
 }
 
+TEST(SplashScreen, TheBarShowsTheApplicationsProgressAndTheTextStaysInPlace)
+{
+    struct Step
+    {
+        double progress;
+        int filled;
+    };
+    // One splash screen goes through all the values in rising order, as during a start-up.
+    const Step steps[] = {{0.0, 0}, {0.25, 150}, {0.5, 300}, {0.75, 450}, {1.0, 600}};
+    ProgressApplication application;
+    SplashScreen splash(&application, QStringLiteral("Version 9.0"), whitePixmap());
+    // The bar begins at row 392, so all the ink above that row is the text's. This is its outline
+    // before the first value arrives.
+    const QRect text = inkAbove(rendered(splash), 392);
+    ASSERT_FALSE(text.isEmpty());
+    for (const Step& step : steps) {
+        application.progress(step.progress);
+        EXPECT_DOUBLE_EQ(splash.progress(), step.progress);
+        const QImage image = rendered(splash);
+        for (int y : {392, 395, 399})
+            EXPECT_EQ(filledColumns(image, y), step.filled) << step.progress << " in row " << y;
+        EXPECT_EQ(inkAbove(image, 392), text) << step.progress;
+    }
+}
+
 TEST(SplashScreen, FollowsTheApplicationsProgressUntilItIsDestroyed)
 {
     ProgressApplication application;
@@ -134,6 +178,8 @@
         EXPECT_EQ(application.progress.slot_count(), 1U);
         application.progress(0.25);
         EXPECT_DOUBLE_EQ(splash.progress(), 0.25);
+        // The value is painted as well as stored: a quarter of 600 columns is 150.
+        EXPECT_EQ(filledColumns(rendered(splash), 395), 150);
     }
     // The inner block has destroyed the splash screen. A slot left behind would be called by the
     // next emission with its object gone.
